The long-journal test for GeneralLedger claims that the postings come back whole whether or not the scratch file takes them. Its journal fits in the default memory budget, so the scratch file is never written and the three write limits all test the same thing. The test must really reach a scratch file that works, one that fails at once and one that fails part-way, and must say so if it does not. The check on the previously visited entry should also cover blocks read back from the scratch file, and a read-back that stops early should fail the tests that collect posting numbers.

The test ALongJournalComesBackWholeAndInOrderWhetherTheScratchFileTakesItOrNot loops over the write limits -1, 0 and 5 and builds each ledger with `GeneralLedger ledger({1, 2, 3}, calls)`. It passes no memory budget, so the constructor takes its default, `kMemoryBudget`, which is 2 << 20 or 2097152 bytes. Blocks go to the scratch file only once that budget is used up, so the limits matter only if the journal is larger than that.

It is not. The test itself expects 2000 postings for account 1 and 1500 for account 3, and account 2 also gets 2000, which makes 5500 in all. The codec's header gives 64 bytes as the most that an entry takes, so the journal needs at most 352000 bytes. The table of the next test says the same thing in its comment on the `kMemoryBudget` case: a short journal needs no file.

The effect is easy to follow with values. With `writes` at 0, `WritesThatStop` starts with `left` at 0, no `pwrite` is ever called, and `left` is still 0 at the end. With `writes` at 5, `left` stays 5. The three rounds are therefore the same in-memory run, and the test would pass even if the fallback from a failing scratch file lost every block.

The direct remedy is to give the budget explicitly and to put it in a table next to the write limit, as the following test already does. A much longer journal would also pass the default budget, but it would need well over 32000 postings even at the maximum entry size, and it would make the test slow for no extra coverage. A budget of 0 sends the first full block straight to the scratch file. I keep two rows with the default budget, so that the in-memory run and its totals are still checked.

The table should also state what is expected to happen, because a silent mismatch is how this problem arose. Each row says whether a write is tried and whether one is refused. `WritesThatStop` decrements `left` on each call, so `left` below the starting value means that a write was tried, and `left` below 0 means that one was refused. For budget 0 and limit 0, the first write takes `left` to -1 and both are true. For the default budget and limit 0, `left` stays 0 and both are false.

The limit of 5 needs care. I can't be sure that this journal fills more than five blocks, so a refusal after five writes is not something the test can safely demand. A limit of 1 is safe. The next test already expects a budget of 20000 bytes to overflow with the same journal, and with blocks of at most 8192 bytes that probably takes at least three of them. With no budget, a second write must then follow the first, and it is refused. That gives the mixed case, with one block in the file and later ones in memory.

The helper `numbers` has a related gap. `forEachPosting` returns false when the scratch file cannot be read back, and the helper throws that result away. For account 2 a shortened list would still differ from `account2`, but the failure would only show two unequal vectors and not the cause. I want the helper to expect true and to print the account. An account that was not chosen also yields true, so the small ledgers that use the helper are unaffected.

TheEntryVisitedBeforeStaysAsItWasAcrossBlocks has the same blind spot, since it also builds its ledger with the default budget. Reading from the scratch file goes through a buffer that is probably reused for each block, and that is precisely where an earlier entry could be overwritten. The same checks should run on an in-memory ledger and on one with budget 0. I move the body into a function that takes the ledger, which avoids a second copy of the checks. The test then confirms that the second ledger really wrote to the file.

In the table of PostingsPastTheMemoryBudgetGoToTheScratchFileOrStayWhenItFails, the budget of 20000 appears with unlimited writes and with two, but not with none. A limit of 0 there covers a file that fails at its first write while earlier blocks are already in memory, so the later blocks must join them. The existing expectation on `scratchTried` holds for it, because -1 is below 0. The value 1 << 30 now means "every write" in several tests, so it deserves the shared name `kEveryWrite`.

None of this changes what the ledger is expected to return. The counts of 2000 and 1500, the order of account 2 and the debit and credit sums stay as they are, and their failure messages now print the budget as well as the write limit. The `FileCalls` object has to outlive the ledger that uses it, so I declare it before the ledger in each new setup, just as the present tests do.

@@ -32,7 +32,9 @@
 
 std::vector<int> numbers(const GeneralLedger& ledger, int account) {
   std::vector<int> result;
-  ledger.forEachPosting(account, [&](const LedgerEntry& e) { result.push_back(e.number); });
+  EXPECT_TRUE(ledger.forEachPosting(
+      account, [&](const LedgerEntry& e) { result.push_back(e.number); }))
+      << account;
   return result;
 }
 
@@ -120,21 +122,38 @@
   return account2;
 }
 
+// More writes than any journal here needs: the scratch file takes them all.
+constexpr int kEveryWrite = 1 << 30;
+
 TEST(GeneralLedger, ALongJournalComesBackWholeAndInOrderWhetherTheScratchFileTakesItOrNot) {
-  for (const int writes : {-1, 0, 5}) {  // every write, none, the first five
-    testing::WritesThatStop stop{writes < 0 ? 1 << 30 : writes};
+  const struct {
+    std::size_t budget;
+    int writes;    // that the scratch file takes
+    bool tried;    // a write to the scratch file is tried
+    bool refused;  // and one of them fails
+  } cases[] = {
+      {GeneralLedger::kMemoryBudget, kEveryWrite, false, false},  // all of it in memory
+      {GeneralLedger::kMemoryBudget, 0, false, false},
+      {0, kEveryWrite, true, false},
+      {0, 0, true, true},
+      {0, 1, true, true},  // the first block in the file, the later ones in memory
+  };
+  for (const auto& c : cases) {
+    testing::WritesThatStop stop{c.writes};
     const FileCalls calls = stop.calls();
-    GeneralLedger ledger({1, 2, 3}, calls);
+    GeneralLedger ledger({1, 2, 3}, calls, c.budget);
     const std::vector<int> account2 = longJournal(ledger);
-    EXPECT_EQ(numbers(ledger, 2), account2) << writes;
-    EXPECT_EQ(numbers(ledger, 1).size(), 2000u) << writes;
-    EXPECT_EQ(numbers(ledger, 3).size(), 1500u) << writes;
+    EXPECT_EQ(stop.left < c.writes, c.tried) << c.budget << " " << c.writes;
+    EXPECT_EQ(stop.left < 0, c.refused) << c.budget << " " << c.writes;
+    EXPECT_EQ(numbers(ledger, 2), account2) << c.budget << " " << c.writes;
+    EXPECT_EQ(numbers(ledger, 1).size(), 2000u) << c.budget << " " << c.writes;
+    EXPECT_EQ(numbers(ledger, 3).size(), 1500u) << c.budget << " " << c.writes;
     // Debits of the multiples of 3, credits of the odd numbers that are not.
     std::int64_t debit = 0, credit = 0;
     for (int n = 3; n <= 3000; n += 3) debit += n;
     for (int n = 1; n <= 3000; n += 2) credit += n % 3 == 0 ? 0 : n;
-    EXPECT_EQ(ledger.totals(2).debit, debit) << writes;
-    EXPECT_EQ(ledger.totals(2).credit, credit) << writes;
+    EXPECT_EQ(ledger.totals(2).debit, debit) << c.budget << " " << c.writes;
+    EXPECT_EQ(ledger.totals(2).credit, credit) << c.budget << " " << c.writes;
   }
 }
 
@@ -143,11 +162,12 @@
     std::size_t budget;
     int writes;  // that the scratch file takes
   } cases[] = {
-      {GeneralLedger::kMemoryBudget, 1 << 30},  // a short journal needs no file
-      {0, 1 << 30},
+      {GeneralLedger::kMemoryBudget, kEveryWrite},  // a short journal needs no file
+      {0, kEveryWrite},
       {0, 0},
       {0, 1},
-      {20000, 1 << 30},
+      {20000, kEveryWrite},
+      {20000, 0},
       {20000, 2},
   };
   for (const auto& c : cases) {
@@ -167,8 +187,9 @@
   }
 }
 
-TEST(GeneralLedger, TheEntryVisitedBeforeStaysAsItWasAcrossBlocks) {
-  GeneralLedger ledger({1, 2, 3});
+// Fills the ledger of accounts 1, 2 and 3 with the long journal and visits
+// account 2, looking at each entry again during the visit after it.
+void expectTheEntryBeforeStays(GeneralLedger& ledger) {
   longJournal(ledger);
   const LedgerEntry* before = nullptr;
   int beforeNumber = 0, checked = 0;
@@ -185,5 +206,16 @@
   EXPECT_EQ(before->number, beforeNumber);  // and after the last visit
 }
 
+TEST(GeneralLedger, TheEntryVisitedBeforeStaysAsItWasAcrossBlocks) {
+  GeneralLedger inMemory({1, 2, 3});
+  expectTheEntryBeforeStays(inMemory);
+
+  testing::WritesThatStop stop{kEveryWrite};
+  const FileCalls calls = stop.calls();
+  GeneralLedger inScratchFile({1, 2, 3}, calls, 0);
+  expectTheEntryBeforeStays(inScratchFile);
+  EXPECT_LT(stop.left, kEveryWrite);  // its blocks did go to the file
+}
+
 }  // namespace
 }  // namespace tallyup
